When a leftover has been recovered into the window but its bytes then cannot be read back for the memory image, the error escapes start-up with the document still unnamed. Show the error instead, and keep the recovered edits in the window under their file's name.

Once `recovered` is true, `OfferLeftover` allocates `head`, reads the start of the document into it, fills `m_image` and calls `ImageChanged()`, all outside any handler. Only afterwards does it set `m_imagePath`, call `DocumentMatchesFile` and fill in `Save.FileName` and the status bar. An exception from the allocation or from `ReadBuffer` therefore leaves `OfferLeftover` at the worst moment. `Recover` has already removed the leftover, and the document store deletes its temporary file on destruction unless `KeepForRecovery` was called. If the exception unwinds the window, the edits the user just asked for can be lost.

The image is secondary to the recovery, so its failure should not undo it. I run that work through `RunHandler`, which the present code already relies on to return after a failure, as the `recovered` check shows. Putting it inside the first handler would be wrong: with the flag set last, a failed image would report the leftover as not recovered, and `StartUp` would offer the next one over a document already in the window. I also move the image work to the end, so that the document has its name and its on-disk identity before any error box appears.

Take a leftover of 4096 bytes whose record names `/data/dump.bin`. If `ReadBuffer` raises today, `Save.FileName` stays unset, the status bar shows neither name nor size, and no `true` is returned. With the new order the name and `4096bytes` are set first, the error is shown, and the function returns `true`. When nothing fails, both orders give the same name, size and image.

The `Truncated` check belongs inside the handler too, because the outcome only means something after a successful `Fill`. `ImageChanged()` now runs after `DocumentMatchesFile`; it probably only rebuilds the field list, but I still have to check that it does not depend on the earlier order. A test should make the read after a recovery fail, then expect one error message, a `true` result, the document still modified and `DocumentPath()` naming the file.

@@ -97,13 +97,8 @@
     });
     if (!recovered)
         return false;
-    // The image is what the recovered document holds, as after an Open.
     DocumentStore &document = He->Document();
     const std::int32_t size = document.GetDataSize();
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, ImageCapacity + 1)));
-    document.ReadBuffer(head.data(), 0, static_cast<std::int32_t>(head.size()));
-    (void)m_image.Fill(head);
-    ImageChanged();
     const std::string image = leftover.record ? leftover.record->imagePath : std::string();
     m_imagePath = image;
     const QString name = image.empty() ? QStringLiteral("Untitled") : QFile::decodeName(image.c_str());
@@ -116,8 +111,17 @@
     }
     Status->SetPanelText(0, name);
     Status->SetPanelText(1, QStringLiteral("%1bytes").arg(size));
-    if (m_image.Outcome() == FillOutcome::Truncated)
-        Memo1->appendPlainText(LargeFileText());
+    // The image is what the recovered document holds, as after an Open. Last,
+    // and under its own error box: the leftover is gone by now, so a failure
+    // here must not take the recovered edits with it.
+    RunHandler(*m_dialogs, this, [&] {
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, ImageCapacity + 1)));
+        document.ReadBuffer(head.data(), 0, static_cast<std::int32_t>(head.size()));
+        (void)m_image.Fill(head);
+        ImageChanged();
+        if (m_image.Outcome() == FillOutcome::Truncated)
+            Memo1->appendPlainText(LargeFileText());
+    });
     return true;
 }
 
